Several table import tests pass even when the imported coordinates are wrong. The CSV comparison with Python looks at names only. The separator test counts vertices without reading them. The latitude/longitude test accepts an extent that is far too large, and the plane line test reads one vertex in one field order. Two point tests also go on to index objects after a wrong count, so a failure can become a crash. These tests should confirm where points and lines land, including lines with swapped coordinate fields, and stop cleanly when objects are missing.

These tests are about coordinates, yet several of them stop short of the coordinates. They check a name, a count or one side of a rectangle, and a misplaced point or vertex gets through. For an importer this is the worst gap to have, because a swapped pair of fields still produces a valid map with the right number of objects.

The most direct defect is in the two point tests. Both compare the result of Add_PointObjects_from_Table with EXPECT_EQ, which reports a mismatch and carries on. The next lines then read Names[0] or Center[0] of an object. In this map model a blank slot has all its arrays unsized, so if no object is added, those reads index an empty vector. The test would probably crash instead of printing the wrong count. ASSERT_EQ is the right form there, because nothing after the count means anything without the objects.

The first point test also checks only Extent.X1. For the row with 100 and 200 on a plane map the point is (200, -100), and the comment says the first data of an empty map is its extent. Today an extent of 200, 0, 200, 0 in the order X1, Y1, X2, Y2 passes, because only the first 200 is compared. With all four sides compared, the expected rectangle is 200, -100, 200, -100, and the wrong one fails on both Y sides.

The latitude/longitude test has a similar hole in another shape. Its loop asserts that the extent contains every point, which a rectangle many times too large also satisfies. Only the second object has its position compared, so the two rows for 東京 could land anywhere inside the extent. I want each row converted with IdoKedo_to_Zahyo and compared, and then the extent compared with the outermost points.

The sides of that extent follow from the data. 札幌 is further north and east than 東京, Y grows southwards, and the central longitude is 135. On the Sanson projection the eastward distance shrinks with the cosine of the latitude, so I check that the order of X survives. It does: 4.76 degrees at latitude 35.68 gives roughly 430 km, and 6.35 degrees at 43.06 gives roughly 516 km. So 東京 supplies X1 and Y2, and 札幌 supplies X2 and Y1. The containment loop can stay as it is.

For the expected positions I keep the Single version of the conversion and Single literals, as the present check on the second object does. Moving to the double version would be a mistake. Near longitude 141 a Single is only good to several millionths of a degree, and after subtracting 135 that error becomes larger than the few units in the last place that EXPECT_FLOAT_EQ allows.

The CSV test promises agreement with Python's csv module, but the script prints r[0] only, and the loop compares column 0 only. The row with "36" in quotes is there to cover a quoted number, and no check reads that cell. The single coordinate check is on 35.5 in the first row, which is not quoted. If the reader left the quotes on that number, the test would still pass.

I therefore have Python print the first three fields joined with a vertical bar, and compare the table's first three cells joined the same way. None of the fields contains that character, whereas a comma would be ambiguous beside the name "Smith, John". The second row then has to read 東京, 千代田|36|140. An empty row joins to an empty string, so it still prints an empty line, and the existing filter still drops it. Slicing to three fields leaves the surplus field of the third row out of the comparison.

The separator test describes each expected line by its vertex count. For the text with 1, 2 and then 3, 4 it expects a count of two and looks no further. An importer that stored (1, 2) and (3, 4), with the fields the wrong way round for a map without a system, passes today. The expected vertices are (2, 1) and (4, 3), since the second field is X there. Writing the vertices into the cases keeps the count check, because the length of each list is the count, and it also shows which rows ended up in which line.

The case with 99 in the second field gains the most from this. Two lines of one vertex each is the right shape, but it does not show that the 99 stayed out of them. With (2, 1) and (4, 3) spelled out, a stray 99 fails. The case with a third field likewise shows that 3 and 6 are ignored, because its vertices must be (2, 1) and (5, 4).

The plane test reads Points[0] of the first line, the end connections and the overall extent. The line import also promises a rectangle for each line, and this test does not look at it. The expected values follow from the text: the first line runs from (200, -100) to (400, -300), so its rectangle is 200, -300, 400, -100. The ring covers -20, 10, -10, 20. I also compare all the vertices of the line left in Edit_Line, where a count of four is the present check.

Both line tests pass 0 as the sort order, to the reader by default and to Add_Lines_from_Table explicitly. The swapped order of a line table is therefore not exercised in them. The natural place to add it is the plane test, because the two orders must give the same map there. I run the same three lines twice, with the second text holding each pair reversed: 200 and 100 with sort 1 must still give (200, -100). A fresh map for each run keeps the extent and the line numbers independent.

Two small helpers carry the comparisons, one for a line's vertices and one for a rectangle. Same_Rect exists in the program's geometry code, but it gives a single yes or no, while comparing the sides separately tells which one is wrong. The vertex helper asserts the count and the size of the array before it reads any vertex, so a short line is reported and not indexed past its end. An ASSERT in a helper returns only from the helper, which suits this, since the other lines can still be compared. SCOPED_TRACE gives the case text or the field order with each failure.

The importer itself is not in question. Each expected value comes either from the conversion rules the headers state or from a check that holds already. The one point I rely on by inference is that X2 and Y2 of a single-point extent equal the point itself, which follows from an empty map taking the points' extent. The line tests already treat all four sides of an extent as exact, so I expect the same of points.

@@ -44,6 +44,25 @@
     return s;
 }
 
+// Compares a line's vertices in their order. A line of another length is reported by its count
+// alone, so no vertex past the end is read.
+void Expect_Vertices(const Map_Line& line, const std::vector<Point_Data>& expected) {
+    ASSERT_EQ(line.Point_Num, int32_t(expected.size()));
+    ASSERT_GE(line.Points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(line.Points[i].X, expected[i].X) << "vertex " << i;
+        EXPECT_FLOAT_EQ(line.Points[i].Y, expected[i].Y) << "vertex " << i;
+    }
+}
+
+// Compares the four sides one by one, so that a failure tells which side is wrong.
+void Expect_Rect(const Rect_Data& rect, const Rect_Data& expected) {
+    EXPECT_FLOAT_EQ(rect.X1, expected.X1);
+    EXPECT_FLOAT_EQ(rect.Y1, expected.Y1);
+    EXPECT_FLOAT_EQ(rect.X2, expected.X2);
+    EXPECT_FLOAT_EQ(rect.Y2, expected.Y2);
+}
+
 }  // namespace
 
 TEST(PointTable, RowsBecomePointsByTheMapsSystem) {
@@ -69,14 +88,15 @@
         std::string msg;
         ASSERT_TRUE(Read_PointObject_Table(Clip(c.text, c.system, c.sort), t, msg)) << c.text << msg;
         const int32_t g = Add_ObjectKind(m, "点", Shape_Point, -1);
-        EXPECT_EQ(Add_PointObjects_from_Table(m, t, c.sort, g), 1);
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Add_PointObjects_from_Table(m, t, c.sort, g), 1);
         const Map_Object& o = m.Object_Data[0];
         EXPECT_EQ(o.Names[0].Name1, "A");
         EXPECT_EQ(o.Names[0].Name2, "");
-        EXPECT_FLOAT_EQ(o.Center[0].X, c.x) << c.text;
-        EXPECT_FLOAT_EQ(o.Center[0].Y, c.y) << c.text;
-        // The first data of an empty map is its extent.
-        EXPECT_FLOAT_EQ(m.Current_Map_Info.Extent.X1, c.x);
+        EXPECT_FLOAT_EQ(o.Center[0].X, c.x);
+        EXPECT_FLOAT_EQ(o.Center[0].Y, c.y);
+        // The first data of an empty map is its extent: a single point gives all four sides.
+        Expect_Rect(m.Current_Map_Info.Extent, {c.x, c.y, c.x, c.y});
         EXPECT_MAP_VALID(m);
     }
 }
@@ -88,11 +108,21 @@
     ASSERT_TRUE(Read_PointObject_Table(
         Clip("東京\t35.68\t139.76\r\n札幌\t43.06\t141.35\r\n東京\t35.68\t139.76\r\n", System_LatLong), t, msg));
     const int32_t g = Add_ObjectKind(m, "都市", Shape_Point, -1);
-    EXPECT_EQ(Add_PointObjects_from_Table(m, t, 0, g), 3);  // two rows of one name: two objects
-    float x = 0, y = 0;
-    IdoKedo_to_Zahyo(x, y, 141.35f, 43.06f, m.Current_Map_Info);
-    EXPECT_FLOAT_EQ(m.Object_Data[1].Center[0].X, x);
-    EXPECT_FLOAT_EQ(m.Object_Data[1].Center[0].Y, y);
+    ASSERT_EQ(Add_PointObjects_from_Table(m, t, 0, g), 3);  // two rows of one name: two objects
+    const struct {
+        const char* name;
+        float longitude, latitude;
+    } rows[] = {{"東京", 139.76f, 35.68f}, {"札幌", 141.35f, 43.06f}, {"東京", 139.76f, 35.68f}};
+    Point_Data placed[3];
+    for (size_t i = 0; i < 3; ++i) {
+        IdoKedo_to_Zahyo(placed[i].X, placed[i].Y, rows[i].longitude, rows[i].latitude, m.Current_Map_Info);
+        EXPECT_EQ(m.Object_Data[i].Names[0].Name1, rows[i].name) << i;
+        EXPECT_FLOAT_EQ(m.Object_Data[i].Center[0].X, placed[i].X) << i;
+        EXPECT_FLOAT_EQ(m.Object_Data[i].Center[0].Y, placed[i].Y) << i;
+    }
+    // 札幌 lies north-east of 東京 and Y grows southwards, so 東京 gives the west and south sides
+    // and 札幌 the east and north ones.
+    Expect_Rect(m.Current_Map_Info.Extent, {placed[0].X, placed[1].Y, placed[1].X, placed[0].Y});
     const Rect_Data& e = m.Current_Map_Info.Extent;
     for (int i = 0; i < 3; ++i) {
         EXPECT_LE(e.X1, m.Object_Data[size_t(i)].Center[0].X);
@@ -159,16 +189,17 @@
                "last,38,142\r\n"
                "\r\n\r\n";
     }
-    // Python prints the first field of each row and an empty line for an empty row. The newline=''
-    // argument hands the line ends to the csv module untranslated.
+    // Python prints the name and the two coordinates of each row, joined by a bar that no field
+    // holds, and an empty line for an empty row. The newline='' argument hands the line ends to
+    // the csv module untranslated.
     const std::string py = Run_Command(
         "python3 -c \"import csv,sys\nfor r in csv.reader(open(sys.argv[1],newline='')):\n  "
-        "print(r[0] if r else '')\" " +
+        "print('|'.join(r[:3]))\" " +
         path);
     ASSERT_FALSE(py.empty()) << "python3 is needed";
     std::vector<std::string> expected;
     std::istringstream lines(py);
-    // Empty output lines stand for blank rows and are dropped, which leaves four names to compare.
+    // Empty output lines stand for blank rows and are dropped, which leaves four rows to compare.
     for (std::string l; std::getline(lines, l);)
         if (!l.empty()) expected.push_back(l);
     PointLine_Source s;
@@ -179,20 +210,24 @@
     std::string msg;
     ASSERT_TRUE(Read_PointObject_Table(s, t, msg)) << msg;
     ASSERT_EQ(t.Dim1, int32_t(expected.size()));  // the empty lines make no objects
-    for (int32_t i = 0; i < t.Dim1; ++i) EXPECT_EQ(t.Cell(i, 0), expected[size_t(i)]);
+    ASSERT_GE(t.Dim2, 3);
+    for (int32_t i = 0; i < t.Dim1; ++i)
+        EXPECT_EQ(t.Cell(i, 0) + "|" + t.Cell(i, 1) + "|" + t.Cell(i, 2), expected[size_t(i)]);
+    EXPECT_EQ(t.Cell(1, 1), "36");  // without its quotes
     EXPECT_EQ(t.Cell(0, 1), "35.5");
 }
 
 TEST(LineTable, SeparatorRowsCutTheLines) {
     struct Case {
         const char* text;
-        std::vector<int32_t> vertices;  // per line added
-    } cases[] = {
-        {"1\t2\r\n3\t4\r\n\t\r\n5\t6\r\n7\t8\r\n", {2, 2}},
-        {"\t\r\n\t\r\n1\t2\r\n3\t4\r\n\t\r\n\t\r\n\t9\r\n5\t6\r\n\t\r\n", {2, 1}},
-        {"1\t2\r\n", {1}},
-        {"1\t2\r\n\t99\r\n3\t4\r\n", {1, 1}},  // a number in the second field does not keep a separator
-        {"1\t2\t3\r\n4\t5\t6\r\n", {2}},
+        std::vector<std::vector<Point_Data>> lines;  // the vertices of each line; X is the second field
+    } cases[] = {
+        {"1\t2\r\n3\t4\r\n\t\r\n5\t6\r\n7\t8\r\n", {{{2, 1}, {4, 3}}, {{6, 5}, {8, 7}}}},
+        {"\t\r\n\t\r\n1\t2\r\n3\t4\r\n\t\r\n\t\r\n\t9\r\n5\t6\r\n\t\r\n", {{{2, 1}, {4, 3}}, {{6, 5}}}},
+        {"1\t2\r\n", {{{2, 1}}}},
+        // A number in the second field does not keep a separator, nor does it reach a line.
+        {"1\t2\r\n\t99\r\n3\t4\r\n", {{{2, 1}}, {{4, 3}}}},
+        {"1\t2\t3\r\n4\t5\t6\r\n", {{{2, 1}, {5, 4}}}},
     };
     // A row whose first field is empty ends the current line. In the second case the two leading
     // separators make nothing, 1,2 and 3,4 form a line of two vertices, the three separators after
@@ -203,12 +238,13 @@
         std::string msg;
         ASSERT_TRUE(Read_Line_Table(Clip(c.text, System_None), t, msg)) << c.text;
         const int32_t k = Add_LineKind(m, "線", Line_Pattern{}, -1);
-        EXPECT_EQ(Add_Lines_from_Table(m, t, 0, k), int32_t(c.vertices.size())) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Add_Lines_from_Table(m, t, 0, k), int32_t(c.lines.size()));
         // A wrong line count is reported above without ending the test, so the loop is also
         // bounded by Line_Num to keep from indexing past the lines that exist.
-        for (size_t i = 0; i < c.vertices.size() && i < size_t(m.Current_Map_Info.Line_Num); ++i) {
+        for (size_t i = 0; i < c.lines.size() && i < size_t(m.Current_Map_Info.Line_Num); ++i) {
             const Map_Line& l = m.Line_Data[i];
-            EXPECT_EQ(l.Point_Num, c.vertices[i]) << c.text;
+            Expect_Vertices(l, c.lines[i]);
             EXPECT_EQ(l.Kind[0].Kind, k);
             EXPECT_EQ(l.Kind[0].Start, -1);
             EXPECT_EQ(l.Use_Num, 0);
@@ -218,30 +254,47 @@
 }
 
 TEST(LineTable, PlaneVerticesExtentAndEndConnections) {
-    Map_Data m = Map_of(System_Plane);
-    String_Table t;
-    std::string msg;
-    // A line, a line joining its end, and a closed ring far away.
-    const char* const text =
-        "100\t200\r\n300\t400\r\n\r\n300\t400\r\n500\t100\r\n\t\r\n-10\t-10\r\n-10\t-20\r\n-20\t-20\r\n-10\t-10\r\n";
-    ASSERT_TRUE(Read_Line_Table(Clip(text, System_Plane), t, msg));
-    const int32_t k = Add_LineKind(m, "線", Line_Pattern{}, -1);
-    ASSERT_EQ(Add_Lines_from_Table(m, t, 0, k), 3);
-    EXPECT_FLOAT_EQ(m.Line_Data[0].Points[0].X, 200);
-    EXPECT_FLOAT_EQ(m.Line_Data[0].Points[0].Y, -100);
-    // The first two lines meet at (400, -300), so each has one connected end and gets 1; the ring
-    // repeats its first vertex as its last and gets 3.
-    EXPECT_EQ(m.Line_Data[0].End_Connect, 1);
-    EXPECT_EQ(m.Line_Data[1].End_Connect, 1);
-    EXPECT_EQ(m.Line_Data[2].End_Connect, 3);
-    const Rect_Data& e = m.Current_Map_Info.Extent;  // every line, not only the last
-    // The ring supplies the west and south limits, -20 and 20, and the open lines the east and
-    // north ones, 400 and -500. Y is the negated northing, so Y1 is the northern edge.
-    EXPECT_FLOAT_EQ(e.X1, -20);
-    EXPECT_FLOAT_EQ(e.X2, 400);
-    EXPECT_FLOAT_EQ(e.Y1, -500);
-    EXPECT_FLOAT_EQ(e.Y2, 20);
-    EXPECT_EQ(m.Edit_Line.Point_Num, 4);  // the last line built stays in the working line
+    // A line, a line joining its end, and a closed ring far away, in either field order.
+    struct Case {
+        int32_t sort;
+        const char* text;
+    } cases[] = {
+        {0,
+         "100\t200\r\n300\t400\r\n\r\n300\t400\r\n500\t100\r\n\t\r\n"
+         "-10\t-10\r\n-10\t-20\r\n-20\t-20\r\n-10\t-10\r\n"},
+        {1,
+         "200\t100\r\n400\t300\r\n\r\n400\t300\r\n100\t500\r\n\t\r\n"
+         "-10\t-10\r\n-20\t-10\r\n-20\t-20\r\n-10\t-10\r\n"},
+    };
+    const std::vector<std::vector<Point_Data>> vertices = {
+        {{200, -100}, {400, -300}},
+        {{400, -300}, {100, -500}},
+        {{-10, 10}, {-20, 10}, {-20, 20}, {-10, 10}},
+    };
+    const Rect_Data rects[] = {{200, -300, 400, -100}, {100, -500, 400, -300}, {-20, 10, -10, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sort == 0 ? "X first" : "Y first");
+        Map_Data m = Map_of(System_Plane);
+        String_Table t;
+        std::string msg;
+        ASSERT_TRUE(Read_Line_Table(Clip(c.text, System_Plane, c.sort), t, msg)) << msg;
+        const int32_t k = Add_LineKind(m, "線", Line_Pattern{}, -1);
+        ASSERT_EQ(Add_Lines_from_Table(m, t, c.sort, k), 3);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            Expect_Vertices(m.Line_Data[i], vertices[i]);
+            Expect_Rect(m.Line_Data[i].Rect, rects[i]);
+        }
+        // The first two lines meet at (400, -300), so each has one connected end and gets 1; the
+        // ring repeats its first vertex as its last and gets 3.
+        EXPECT_EQ(m.Line_Data[0].End_Connect, 1);
+        EXPECT_EQ(m.Line_Data[1].End_Connect, 1);
+        EXPECT_EQ(m.Line_Data[2].End_Connect, 3);
+        // The extent holds every line, not only the last: the ring supplies the west and south
+        // limits, -20 and 20, and the open lines the east and north ones, 400 and -500. Y is the
+        // negated northing, so Y1 is the northern edge.
+        Expect_Rect(m.Current_Map_Info.Extent, {-20, -500, 400, 20});
+        Expect_Vertices(m.Edit_Line, vertices[2]);  // the last line built stays in the working line
+    }
 }
 
 TEST(LineTable, RefusalsLeaveTheMapAsItWas) {
